The DWG header reader passes over the handles of variables it knows by name. These are HANDSEED, the current layer, style, line type and material settings, the PUCS and UCS references, the dimension text style, arrow block and line type references, and INTERFEREOBJVS, INTERFEREVPVS and DRAGVS. After reading a drawing, a caller therefore cannot tell which layer or dimension style is current. Please keep these handles as header variables under their usual names without "$", as integers with group code 5, with 0 for no reference. All other header values must stay as they are.

The header section mixes ordinary values with handles, and the reader treats the two differently. An ordinary value such as CECOLOR goes into the header variables under its name, whereas a handle such as CLAYER goes through skipH, which reads it and throws it away. The variable names already stand in the comments beside those calls, so the code knows exactly which handle it holds at each point. What is missing is a way to store it.

This matters because such a handle is the only link between the header and the object it selects. DRW_HeaderVars already keeps table control handles such as layerCtrl and dimstyleCtrl, so a caller can reach the layer table. It still cannot find out which entry of that table is current, because CLAYER is gone by the time parseDwg returns. The same holds for TEXTSTYLE, CELTYPE, DIMSTYLE and the rest.

I want one more small helper in DwgHeaderReader, named after the item type and the group code as b70 and bd40 are. It calls h(), which takes one handle from the handle stream and returns its ref, and passes the result to addInt with code 5. HANDSEED needs a sibling helper, because that handle lies in the data stream and has to be read through buf instead of hBuf. Reading it through h() would take a handle from the wrong place whenever the two streams differ.

The main design question is the type of the stored value. dwgBuffer offers handleToHex, so a hexadecimal string is possible, but I prefer an integer for two reasons. First, the control handles in DRW_HeaderVars are plain std::uint32_t members, so an integer can be compared with handles directly and needs no parsing. Second, DIMBLK, DIMBLK1 and DIMBLK2 hold block names as text up to R14. If the later versions stored a hexadecimal string under those names, getStr would return something that looks like a block name but is not one.

With an integer, the type tells the two forms apart. getStr on DIMBLK in an AC1015 drawing still returns false, as it does today when the variable is absent, and getInt returns the handle. One detail needs care: each get removes the variable even when the type does not match. A caller that tries getStr first therefore cannot ask getInt afterwards. That is the documented behaviour of these functions, and a caller that knows the drawing version can pick the right one at once.

The integer has to be an int, because that is what addInt accepts, while ref is a std::uint32_t. I cast through std::int32_t, which keeps all 32 bits. A handle of 0x80000001 is stored as -2147483647, and converting that back to std::uint32_t gives 0x80000001 again. Handles that large are probably rare, but the comment on the helper should state the rule so that nobody takes a negative value for an error.

A null handle is stored as 0 and is not left out. This keeps two situations separate. A variable with value 0 means that the section has this item and that it refers to nothing, for example a PUCSNAME without a named coordinate system. An absent variable means that the version does not have the item at all, as with CMATERIAL before AC1021. Dropping zeros would merge the two cases, and it would also add a condition to a helper that otherwise only reads and stores.

Alignment is the real risk in this function, since one read too many or too few shifts the values that follow. Each new call reads exactly one handle, so skipH(3) for CLAYER, TEXTSTYLE and CELTYPE becomes three calls, and skipH(5) for the dimension references becomes five. The order follows the existing comments, and the version conditions stay the same. The handles of the PUCS and UCS groups keep their places on either side of PUCSORTHOVIEW and UCSORTHOVIEW. This matters before 2007, where the data and the handles come from the same buffer.

As an example, take an AC1015 header whose CLAYER handle has ref 0x10 and whose PUCSNAME handle is null. Today both are discarded, so getInt returns false for both names. With the change, getInt on CLAYER returns true and gives 16, and getInt on PUCSNAME returns true and gives 0. CMATERIAL stays absent for that version, because its read is still guarded by from2007.

DIMTXSTY is read in two places, once under the R14 branch and once under from2000. Both have to store it, because otherwise the variable would be present or missing depending on the age of the drawing. The conditions exclude each other, so a given drawing stores the name once. DIMLDRBLK and the three arrow blocks start with AC1015, while DIMLTYPE, DIMLTEX1 and DIMLTEX2 start with AC1021, and I keep those limits.

HANDSEED deserves a separate word, since DRW_HeaderVars also has setHandleSeed for writing. I only store the value that was read and do not pass it to setHandleSeed, because the seed of a written file has to match the handles that the writer assigns. The stored name has no "$", so it does not meet the "$HANDSEED" that a DXF header uses. Changing the write side would alter output, and this work does not call for that.

A test should build a header stream with a different handle for each named reference, then check the integer and the code 5 for every name. It needs one version up to R14, one of AC1015 or AC1018, and one from AC1021 on, because the set of names differs between them. It should also check an ordinary value behind each group, such as PINSBASE after CMLSTYLE and DIMLWD after the dimension references, to prove that the streams stay aligned. A null handle, a handle above 0x7FFFFFFF and a failing getStr on DIMBLK for AC1015 complete the cases.

@@ -41,6 +41,16 @@
     }
     // Handles come from the handle stream, not the data stream, and only the ref part is returned.
     std::uint32_t h() { return hBuf->getHandle().ref; }
+    // A variable that refers to another object is stored as the handle itself, an integer under
+    // group code 5. The value 0 means that the variable refers to nothing; a variable that the
+    // version does not have is not stored at all.
+    // The cast to int32 keeps all 32 bits: a handle above 0x7FFFFFFF comes out negative and gives
+    // the same handle again when converted back to uint32.
+    void h5(const char* name) { hdr->addInt(name, static_cast<std::int32_t>(h()), 5); }
+    // Like h5, for a handle that lies in the data stream.
+    void dataH5(const char* name) {
+        hdr->addInt(name, static_cast<std::int32_t>(buf->getHandle().ref), 5);
+    }
     // The skip helpers read and discard items so that the bit position stays aligned with the
     // fixed order of the section.
     void skipB(int n) {
@@ -185,12 +195,17 @@
     r.date("TDINDWG");
     r.date("TDUSRTIMER");
     r.cmc("CECOLOR", 62);
-    // HANDSEED is read from the data stream, not the handle stream, and is discarded.
-    buf->getHandle(); // HANDSEED, in the data
-    r.skipH(3);       // CLAYER, TEXTSTYLE, CELTYPE
+    // HANDSEED is read from the data stream, not the handle stream. It is only stored as a
+    // variable; the seed used for writing is set by setHandleSeed alone.
+    r.dataH5("HANDSEED");
+    // The current settings refer to table entries and objects by handle, not by name.
+    r.h5("CLAYER");
+    r.h5("TEXTSTYLE");
+    r.h5("CELTYPE");
     if (from2007)
-        r.skipH(1); // CMATERIAL
-    r.skipH(2);     // DIMSTYLE, CMLSTYLE
+        r.h5("CMATERIAL");
+    r.h5("DIMSTYLE");
+    r.h5("CMLSTYLE");
     if (from2000)
         r.bd40("PSVPSCALE");
     r.p3("PINSBASE");
@@ -202,11 +217,12 @@
     r.p3("PUCSORG");
     r.p3("PUCSXDIR");
     r.p3("PUCSYDIR");
-    r.skipH(1); // PUCSNAME
-    if (from2000) {
-        r.skipH(1); // PUCSORTHOREF
+    // Despite its name, PUCSNAME is a handle here, as is UCSNAME below.
+    r.h5("PUCSNAME");
+    if (from2000) {
+        r.h5("PUCSORTHOREF");
         r.bs70("PUCSORTHOVIEW");
-        r.skipH(1); // PUCSBASE
+        r.h5("PUCSBASE");
         for (const char* n :
              {"PUCSORGTOP", "PUCSORGBOTTOM", "PUCSORGLEFT", "PUCSORGRIGHT", "PUCSORGFRONT", "PUCSORGBACK"})
             r.p3(n);
@@ -220,11 +236,11 @@
     r.p3("UCSORG");
     r.p3("UCSXDIR");
     r.p3("UCSYDIR");
-    r.skipH(1); // UCSNAME
-    if (from2000) {
-        r.skipH(1); // UCSORTHOREF
+    r.h5("UCSNAME");
+    if (from2000) {
+        r.h5("UCSORTHOREF");
         r.bs70("UCSORTHOVIEW");
-        r.skipH(1); // UCSBASE
+        r.h5("UCSBASE");
         for (const char* n :
              {"UCSORGTOP", "UCSORGBOTTOM", "UCSORGLEFT", "UCSORGRIGHT", "UCSORGFRONT", "UCSORGBACK"})
             r.p3(n);
@@ -256,7 +272,7 @@
         r.rc70("DIMTAD");
         for (const char* n : {"DIMUNIT", "DIMAUNIT", "DIMDEC", "DIMTDEC", "DIMALTU", "DIMALTTD"})
             r.bs70(n);
-        r.skipH(1); // DIMTXSTY
+        r.h5("DIMTXSTY");
     }
     for (const char* n :
          {"DIMSCALE", "DIMASZ", "DIMEXO", "DIMDLI", "DIMEXE", "DIMRND", "DIMDLE", "DIMTP", "DIMTM"})
@@ -311,10 +327,20 @@
         r.bd40("DIMALTMZF");
         r.bd40("DIMMZF");
     }
-    if (from2000)
-        r.skipH(5); // DIMTXSTY, DIMLDRBLK, DIMBLK, DIMBLK1, DIMBLK2
-    if (from2007)
-        r.skipH(3); // DIMLTYPE, DIMLTEX1, DIMLTEX2
+    // Up to R14 DIMBLK, DIMBLK1 and DIMBLK2 are block names stored as text. From AC1015 on they
+    // are handles stored as integers, so the type of the variable tells the two forms apart.
+    if (from2000) {
+        r.h5("DIMTXSTY");
+        r.h5("DIMLDRBLK");
+        r.h5("DIMBLK");
+        r.h5("DIMBLK1");
+        r.h5("DIMBLK2");
+    }
+    if (from2007) {
+        r.h5("DIMLTYPE");
+        r.h5("DIMLTEX1");
+        r.h5("DIMLTEX2");
+    }
     if (from2000) {
         r.bs70("DIMLWD");
         r.bs70("DIMLWE");
@@ -394,7 +420,9 @@
             r.rc70(n);
         r.skipB(1);
         r.cmc("INTERFERECOLOR", 70);
-        r.skipH(3); // INTERFEREOBJVS, INTERFEREVPVS, DRAGVS
+        r.h5("INTERFEREOBJVS");
+        r.h5("INTERFEREVPVS");
+        r.h5("DRAGVS");
         r.rc70("CSHADOW");
         r.skipBD(1);
     }
